The tests for the files accompanying an installed copy can pass on a wrong result. When the tray program is the copy, they check only how many files remain, and they barely check the menu entry and icon. They should establish which files come along and that the entry and icon are written from content.

The tray test claims more than it checks. Its comment says that for `/home/a/.local/bin/quillby-tray` the tray program drops out and the entry and the icon remain, yet the only check is that `companions` returns 2 elements. In the three-element list, `companions[1]` is checked for an empty `source` and nothing else, although the comment also promises content, and `companions[2]` is not checked at all. The menu entry test has a related gap: it compares `content` but never looks at `source`. The move copies `source` when it is set, so correct content would not help if a source were present too.

Suppose the rules mistakenly kept the tray program for the `quillby-tray` copy and lost the icon. The list would then hold `/home/a/.local/bin/quillby-tray` and the desktop entry. Its size is 2, so the present check passes, even though the copy would be listed as its own companion. With the new checks, the first path is compared with `/home/a/.local/share/applications/quillby.desktop`, and the test fails. The correct list, entry then icon, passes both before and after.

I spell out the two expected paths once, in the three-element case, where the empty data home puts them under `/home/a/.local/share`. The second list is then compared with those same elements, because dropping the tray program should leave the other two in the same places and order. Raising only the count check to an assertion would not tell the files apart. Comparing whole companions would also tie the test to the entry's text, which probably names the started program and so differs between `quillby` and `quillby-tray`. Paths are the right level here.

The second list needs its own `ASSERT_EQ` on the size, since the following lines index into it. In the menu entry test the `source` checks sit right after the existing size assertion, so they are safe as well. The comment about content and source now has to cover the icon along with the entry. These checks should hold with the rules as they are, because the entry and the icon are given as text and only the tray program is another file to copy.

@@ -135,15 +135,23 @@
   ASSERT_EQ(companions.size(), 3U);
   EXPECT_EQ(companions[0].path, "/home/a/.local/bin/quillby-tray");
   EXPECT_EQ(companions[0].source, "/home/a/Downloads/quillby-tray");
-  // The tray program carries a source path and no content, whereas the menu entry after it has
-  // content and no source.
+  // The tray program carries a source path and no content, whereas the menu entry and the icon
+  // after it have content and no source.
   EXPECT_EQ(companions[0].content, "");
+  EXPECT_EQ(companions[1].path, "/home/a/.local/share/applications/quillby.desktop");
+  EXPECT_FALSE(companions[1].content.empty());
   EXPECT_TRUE(companions[1].source.empty());
+  EXPECT_EQ(companions[2].path, "/home/a/.local/share/icons/hicolor/scalable/apps/quillby.svg");
+  EXPECT_FALSE(companions[2].content.empty());
+  EXPECT_TRUE(companions[2].source.empty());
   // Only with a copy the move put there, and never the copy itself.
   EXPECT_TRUE(rules.companions("/home/a/Downloads/quillby", "/home/a").empty());
   // Here the tray program's target would be the copy itself, so it drops out and the three
   // companions become two, the entry and the icon.
-  EXPECT_EQ(rules.companions("/home/a/.local/bin/quillby-tray", "/home/a").size(), 2U);
+  const auto withoutTray = rules.companions("/home/a/.local/bin/quillby-tray", "/home/a");
+  ASSERT_EQ(withoutTray.size(), 2U);
+  EXPECT_EQ(withoutTray[0].path, companions[1].path);
+  EXPECT_EQ(withoutTray[1].path, companions[2].path);
 }
 
 // The copy's name holds a space and a percent sign on purpose. In Exec a percent sign starts a
@@ -153,6 +161,9 @@
   const auto companions =
       LinuxInstallRules().companions("/home/a/.local/bin/quillby 1%", "/home/a");
   ASSERT_EQ(companions.size(), 2U);
+  // The move copies a source when one is set, so the contents below count only without one.
+  EXPECT_TRUE(companions[0].source.empty());
+  EXPECT_TRUE(companions[1].source.empty());
   EXPECT_EQ(companions[0].content,
             "[Desktop Entry]\n"
             "Type=Application\n"
